The code that reads the common controls' state for tests repeats itself. The rule for when a list view item counts as checked is written out twice, once where CheckListItem decides whether to click and once where InspectListView reports the item. Reading a single item is buried in InspectListView's loop, and the plain numeric queries of the list view, up-down, trackbar, progress bar and tab control repeat the same cast and zero arguments. Please give the check rule one home and make these inspectors shorter to read, with results and the messages sent unchanged.

The weakness I care about most is the check box rule. CheckListItem gets the item's state with LVM_GETITEMSTATE, masks it with LVIS_STATEIMAGEMASK, shifts it right by 12 and compares the result with 2. InspectListView does the same arithmetic on it.state to fill item.checked. The comment that explains the arithmetic stands only in CheckListItem, so somebody who reads the inspector meets an unexplained 12 and 2.

These two places have to agree. CheckListItem returns false when the item already has the wanted state, and a test then looks at items[i].checked to confirm what the control shows. The tests do exactly that: one asks to tick an item that is already ticked, expects false, and then expects the inspected item to be checked. If one copy of the rule changed and the other did not, such a pair of expectations would contradict each other for no visible reason.

I therefore want a small predicate, IsChecked, that takes the state as a UINT and carries the comment. A state of 0x2000 masks to 0x2000, shifts to 2 and is checked. A state of 0x1000 shifts to 1 and is unchecked, and a state of 0 is unchecked as well. Both present expressions give these answers, and so does the predicate, because it is the same expression.

The types need a moment of care. SendMessageW returns an LRESULT, which is signed, and CheckListItem casts it to UINT before masking. I keep that cast at the call, so the predicate works on the unsigned type that it.state already has. The local variable now is then no longer needed, because the comparison with checked reads well directly: if IsChecked of the state equals checked, the function returns false, and otherwise it goes on to ListViewUserToggleCheck as before.

The second awkwardness is the loop in InspectListView. Its body collects texts, fills an LVITEMW, explains stateMask, sends LVM_GETITEMW and copies four results, and only then does the work that concerns the list as a whole, which is noting the selected and focused indexes. Reading one item is a self-contained step with three inputs: the list, the index and the subitem numbers. I move it into ReadListItem, which returns a ListViewItemInfo, and the loop keeps the bookkeeping.

The selection and focus tests currently look at it.state. After the move the LVITEMW is local to ReadListItem, so the loop has to test item.state instead. That is the same value, since item.state is assigned straight from it.state and nothing modifies it in between. The tests have to stay before the push_back, because item is moved into info.items there. The state is a plain integer and would survive the move, but reading a moved-from object is a habit I do not want to introduce.

The order of messages also matters, because a list view may ask its parent for a text while it answers. For each item the present code fetches the texts in the order of subs and then sends LVM_GETITEMW, and ReadListItem does the same. The fallback that puts subitem 0 into an empty subs stays in InspectListView, ahead of the loop, so a list without columns still gives one text per item. With subs holding 0 and 2, item 3 still produces two ItemText calls, for subitems 0 and 2, followed by one LVM_GETITEMW.

The third repetition is the numeric query. The item count, hot item and top index of the list view, the position and base of the up-down, five trackbar values, the position and step of the progress bar, and the current tab and tab count are all a SendMessageW with two zero parameters, wrapped in a static_cast to int. The only part that differs from line to line is the message, and it sits in the middle of the noise. AskInt takes the window and the message and does the rest, so info.page becomes AskInt(trackbar, TBM_GETPAGESIZE).

The conversion itself does not change. If TBM_GETPOS answers 40, both forms store 40. If TCM_GETCURSEL answers -1 as an LRESULT, the cast to int gives -1 in both forms. I keep AskInt narrow on purpose: it returns int and passes zeros. The up-down's buddy is a window handle that needs a reinterpret_cast, and its range query passes two addresses, so both stay as direct calls. A template over the result type and the parameters would cover them too, but it would be no shorter than SendMessageW.

One comment needs attention because of this. In InspectUpDown the text above UDM_GETPOS32 says that the zero lParam means the error is not reported. Once the call goes through AskInt, no zero is visible on that line, and a reader could wonder what the remark refers to. I reword it to say that AskInt sends the zero lParam, and the comment on AskInt states that both parameters are zero.

I also considered a table for the trackbar, pairing each message with a pointer to a TrackbarInfo member and looping over it. It would remove a little more repetition, but five plain assignments are easier to read and to step through. All three helpers belong in the unnamed namespace beside ItemText, which ReadListItem calls, so nothing new is visible to other files and the public functions keep their signatures.

Since behaviour is meant to stay the same, the existing tests are the right guard, and they need no changes. The useful cases are an already ticked item for which CheckListItem returns false while items[1].checked is true, the tab texts, which depend on the tab count, the trackbar position, and the progress position of 100 at the end of an uninstall. If I were to sharpen anything later, it would be a list view with one selected and one focused item, to pin down that selected and focused are still derived from each item's own state.

@@ -57,6 +57,31 @@
   return std::u16string(buffer, static_cast<std::size_t>(std::clamp<LRESULT>(n, 0, 1023)));
 }
 
+// Sends a message whose two parameters are zero and whose answer is a number.
+int AskInt(HWND h, UINT msg) { return static_cast<int>(SendMessageW(h, msg, 0, 0)); }
+
+// The state image index sits in bits 12 to 15, and 2 is the checked box: a state of 0x2000
+// shifted by 12 gives 2. An item with no state image gives 0 and counts as unchecked.
+bool IsChecked(UINT state) { return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2; }
+
+// Reads one item. Its texts are those of the subitems in subs, in that order.
+ListViewItemInfo ReadListItem(HWND list, int index, const std::vector<int>& subs) {
+  ListViewItemInfo item;
+  for (int sub : subs) item.texts.push_back(ItemText(list, index, sub));
+  LVITEMW it{};
+  it.mask = LVIF_STATE | LVIF_PARAM | LVIF_IMAGE;
+  it.iItem = index;
+  // LVM_GETITEMW returns only the state bits named in stateMask. With a zero mask the
+  // selection, focus and check state would all be lost.
+  it.stateMask = 0xFFFFFFFFu;
+  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  item.state = it.state;
+  item.checked = IsChecked(it.state);
+  item.param = it.lParam;
+  item.image = it.iImage;
+  return item;
+}
+
 }  // namespace
 
 // The two booleans choose the kind of click: both are false here, the first is true in
@@ -78,10 +103,7 @@
 bool CheckListItem(HWND list, int item, bool checked) {
   return Act(list, WC_LISTVIEWW, [=] {
     auto state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_STATEIMAGEMASK);
-    // The state image index sits in bits 12 to 15, and 2 is the checked box: a state of 0x2000
-    // shifted by 12 gives 2. An item with no state image gives 0 and counts as unchecked.
-    bool now = ((static_cast<UINT>(state) & LVIS_STATEIMAGEMASK) >> 12) == 2;
-    if (now == checked) return false;
+    if (IsChecked(static_cast<UINT>(state)) == checked) return false;
     return ListViewUserToggleCheck(list, item);
   });
 }
@@ -104,27 +126,15 @@
     // A list with no columns still has item labels; subitem 0 fetches them, so each item gets one
     // text.
     if (subs.empty()) subs.push_back(0);
-    int n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int n = AskInt(list, LVM_GETITEMCOUNT);
     for (int i = 0; i < n; ++i) {
-      ListViewItemInfo item;
-      for (int sub : subs) item.texts.push_back(ItemText(list, i, sub));
-      LVITEMW it{};
-      it.mask = LVIF_STATE | LVIF_PARAM | LVIF_IMAGE;
-      it.iItem = i;
-      // LVM_GETITEMW returns only the state bits named in stateMask. With a zero mask the
-      // selection, focus and check state would all be lost.
-      it.stateMask = 0xFFFFFFFFu;
-      SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-      item.state = it.state;
-      item.checked = ((it.state & LVIS_STATEIMAGEMASK) >> 12) == 2;
-      item.param = it.lParam;
-      item.image = it.iImage;
-      if (it.state & LVIS_SELECTED) info.selected.push_back(i);
-      if (it.state & LVIS_FOCUSED) info.focused = i;
+      ListViewItemInfo item = ReadListItem(list, i, subs);
+      if (item.state & LVIS_SELECTED) info.selected.push_back(i);
+      if (item.state & LVIS_FOCUSED) info.focused = i;
       info.items.push_back(std::move(item));
     }
-    info.hot = static_cast<int>(SendMessageW(list, LVM_GETHOTITEM, 0, 0));
-    info.top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    info.hot = AskInt(list, LVM_GETHOTITEM);
+    info.top = AskInt(list, LVM_GETTOPINDEX);
     return info;
   });
 }
@@ -153,14 +163,14 @@
     UpDownInfo info;
     // With UDS_SETBUDDYINT this reads the buddy's text first and stores it when it is a number in
     // range, so inspecting can update the position: "1,250" in a range up to 2000 gives 1250. Any
-    // other text leaves the last position, and the zero lParam means that the error is not
-    // reported.
-    info.pos = static_cast<int>(SendMessageW(updown, UDM_GETPOS32, 0, 0));
+    // other text leaves the last position, and the zero lParam that AskInt sends means that the
+    // error is not reported.
+    info.pos = AskInt(updown, UDM_GETPOS32);
     // The limits come back as they were set, not sorted, so lower can be greater than upper, as in
     // the control's initial 100 down to 0.
     SendMessageW(updown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&info.lower), reinterpret_cast<LPARAM>(&info.upper));
     info.buddy = reinterpret_cast<HWND>(SendMessageW(updown, UDM_GETBUDDY, 0, 0));
-    info.base = static_cast<int>(SendMessageW(updown, UDM_GETBASE, 0, 0));
+    info.base = AskInt(updown, UDM_GETBASE);
     return info;
   });
 }
@@ -172,11 +182,11 @@
 TrackbarInfo InspectTrackbar(HWND trackbar) {
   return OnThreadOf<TrackbarInfo>(trackbar, TRACKBAR_CLASSW, [trackbar] {
     TrackbarInfo info;
-    info.pos = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
-    info.min = static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0));
-    info.max = static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0));
-    info.line = static_cast<int>(SendMessageW(trackbar, TBM_GETLINESIZE, 0, 0));
-    info.page = static_cast<int>(SendMessageW(trackbar, TBM_GETPAGESIZE, 0, 0));
+    info.pos = AskInt(trackbar, TBM_GETPOS);
+    info.min = AskInt(trackbar, TBM_GETRANGEMIN);
+    info.max = AskInt(trackbar, TBM_GETRANGEMAX);
+    info.line = AskInt(trackbar, TBM_GETLINESIZE);
+    info.page = AskInt(trackbar, TBM_GETPAGESIZE);
     return info;
   });
 }
@@ -190,8 +200,8 @@
     SendMessageW(progress, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&r));
     info.low = r.iLow;
     info.high = r.iHigh;
-    info.pos = static_cast<int>(SendMessageW(progress, PBM_GETPOS, 0, 0));
-    info.step = static_cast<int>(SendMessageW(progress, PBM_GETSTEP, 0, 0));
+    info.pos = AskInt(progress, PBM_GETPOS);
+    info.step = AskInt(progress, PBM_GETSTEP);
     return info;
   });
 }
@@ -203,8 +213,8 @@
 TabInfo InspectTab(HWND tab) {
   return OnThreadOf<TabInfo>(tab, WC_TABCONTROLW, [tab] {
     TabInfo info;
-    info.current = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
-    int n = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    info.current = AskInt(tab, TCM_GETCURSEL);
+    int n = AskInt(tab, TCM_GETITEMCOUNT);
     for (int i = 0; i < n; ++i) {
       // A new zeroed buffer for each tab keeps one tab's text from showing up under the next when
       // a call writes nothing.
